Outside the first run, the game tip before a match is picked at random with no regard to the tips already shown. A player can therefore get the same tip in several matches running while other tips stay unseen.

Let the tips take turns while the program runs. Each should come up once, in random order, before the list starts over, and with more than one tip the list must not start over with the tip just shown. The first run still shows the first tip, which then counts as shown. Loading the tips begins the turns afresh.

ShowGameTip reads the tip screen and, when there are tips and the screen was read, takes `std::rand()` modulo `gameTips_.size()` as the index. If `firsttime` is not 0, the index is then overwritten with 0. Nothing about the choice is kept, so each match draws from the full list as if no tip had ever been shown.

That is the whole cause of the repetition. With three tips, two matches in a row show the same one a third of the time, and a given tip can stay away for many matches. The tips exist to teach the player something, so a tip that keeps returning while another is never seen defeats the purpose of the screen.

Take three tips and suppose `std::rand()` gives 4, 7, 1 and 10 in four matches after the first run. The present lines compute each of these modulo 3 and get index 1 all four times. The player reads the same text before four matches, and tips 0 and 2 do not appear.

What I want is rounds. A list of indices still waiting for their turn starts as 0, 1, 2, and each choice removes one index from it. With the same random numbers, 4 modulo 3 picks tip 1, then 7 modulo 2 picks tip 2 from the remaining 0 and 2, and then 1 modulo 1 picks tip 0. All three tips have been seen after three matches.

The fourth match starts a new round, and this is where a plain refill would still allow a repeat, because tip 0 has just been shown and would be back in the list. So I leave the tip shown last out of the choice whenever more than one tip is waiting. In the example the choice is then between 1 and 2, and 10 modulo 2 gives tip 1. Tip 0 stays in the waiting list and gets its turn later in that round.

A smaller remedy would be to draw again until the index differs from the previous one. That stops direct repeats, but two tips could still alternate for a long time while a third waits. Shuffling `gameTips_` itself would give proper rounds, but index 0 must remain the tip for the first run, and `GetGameTips()` hands that vector out to others. Keeping the turns apart from the tips leaves the list in the order in which it was loaded.

The turns have to be remembered between calls, and a new member would mean changing the class declaration. The front end has one GuiManager per process, so an object in this file's anonymous namespace serves the game equally well. Its weak point is a process that creates several engines one after another, as the program's tests do, because turns from one engine must not leak into the next.

Two things cover that. LoadGameTips restarts the turns after it has filled the list, so an engine that loads its tips begins with a fresh round. In addition, every choice is told the current number of tips, and a number different from the one the round was built for also restarts it. An index kept from a longer list can therefore never reach past the end of a shorter one. The restart at loading is still needed, since a reloaded list can hold other tips at the same length.

The first run keeps its rule that index 0 is shown whenever `firsttime` is not 0, even if the first tip has already had its turn. The difference is that this showing now counts. Today, if the next match is no longer a first run and `std::rand()` gives 6, three tips yield index 0 again. With the turns, tips 1 and 2 are the ones waiting, 6 modulo 2 is 0, and the player gets tip 1.

A list with a single tip must go on working. Its round is used up by every showing, so the next choice refills the list with index 0. Because only one tip is waiting, the rule about the tip shown last does not apply, and the same tip is shown again. An empty list never reaches the choice, because the existing condition on `gameTips_.empty()` stays in front of it. That also rules out a modulo by zero.

I keep exactly one call to `std::rand()` per tip, including on the first run, where its value is not used. The generator is shared by the whole process, and other code probably draws from it too, so I prefer not to shift its sequence. The random number is passed into the choice as an argument, which leaves the turn logic deterministic. A fresh round with no tip shown before also gives the same index as today, since the waiting list is then 0 up to the last index.

Filling the screen moves into a small function that takes the screen and the chosen tip. It does the same as the present loop: the item whose image is `kTipImagePlaceholder` gets the tip's picture, and the item whose image is `kTipMessagePlaceholder` gets the text and loses its image. ShowGameTip then reads as choosing a tip, filling the screen and showing it. A tip is still chosen only when the screen was read, so an unreadable screen does not use up a turn.

The turns live in memory only, so a new start of the program begins a new round. Saving them would need a place in a settings file, which is a lot of machinery for a tip. Copying the waiting indices for each choice costs next to nothing, as it happens once per match on a list that is probably short.

A test should set `firsttime` to 0, load the tips and call ShowGameTip once per tip, expecting each message exactly once. One more call should then give a message other than the last one, provided there are at least two tips. A second case should show a tip with `firsttime` set, clear it, and expect the first tip to stay away until the others have appeared. A single-tip list shown twice and a reload in the middle of a round complete the picture.

@@ -1,13 +1,17 @@
 // The screens that frame the game: the intro, the main menu, the game tip before every match,
 // the post-match menu, and the entries of the menu paths.
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/GameLog.h"
 #include "core/Sprite.h"
 #include "engine/AnnounceScreen.h"
 #include "engine/GameEngine.h"
 #include "engine/GameModeEntry.h"
+#include "engine/GameTip.h"
 #include "engine/MenuScreen.h"
 #include "engine/XMLDataLoader.h"
 #include "engine/media/InputManager.h"
@@ -20,6 +24,8 @@
 
 constexpr float kIntroSeconds = 3.0f;
 constexpr float kTipSeconds = 1.0f;
+// Stands for "no tip" where a place in the list of tips is kept.
+constexpr std::size_t kNoTip = static_cast<std::size_t>(-1);
 const char* const kModeSelectScreen = "./data/GUI/menus/mode_select_menu.xml";
 const char* const kPlayerCountScreen = "./data/GUI/menus/select_num_players.xml";
 
@@ -31,10 +37,78 @@
 constexpr std::int32_t kRightSideItems[] = {BOX_ITEM_PORTRAIT_RIGHT, BOX_ITEM_NAME_RIGHT, BOX_ITEM_SPECIAL_RIGHT,
                                              BOX_ITEM_SHIP_RIGHT, BOX_ITEM_PLAYER_MARK_RIGHT, BOX_ITEM_SIDE_RIGHT};
 
+// Whose turn it is among the game tips. The tips come in rounds: within a round every tip has one
+// turn, in random order, and the tip that ended a round does not open the next one while there is
+// another. It knows the tips by their places in the list, and is told the list's length at every
+// choice, which must not be 0.
+class TipTurns {
+public:
+    // Forgets the round that runs: the next choice is among all the tips.
+    void Restart() {
+        waiting_.clear();
+        tipCount_ = 0;
+        lastShown_ = kNoTip;
+    }
+
+    // The first tip, whether or not it had its turn already; this one counts as its turn.
+    std::size_t TakeFirst(std::size_t tipCount) {
+        PrepareRound(tipCount);
+        return Take(0);
+    }
+
+    // One of the tips that still wait for their turn, chosen by the random number given.
+    std::size_t TakeWaiting(std::size_t tipCount, std::size_t draw) {
+        PrepareRound(tipCount);
+        std::vector<std::size_t> choices = waiting_;
+        // The tip shown last waits again only when a round has just begun; it may not open it.
+        if (choices.size() > 1) std::erase(choices, lastShown_);
+        return Take(choices[draw % choices.size()]);
+    }
+
+private:
+    // Begins a round when every tip had its turn, or when the list's length is not this round's.
+    void PrepareRound(std::size_t tipCount) {
+        if (tipCount != tipCount_) Restart();
+        if (!waiting_.empty()) return;
+        tipCount_ = tipCount;
+        waiting_.resize(tipCount);
+        std::iota(waiting_.begin(), waiting_.end(), std::size_t{0});
+    }
+
+    std::size_t Take(std::size_t tip) {
+        std::erase(waiting_, tip);
+        lastShown_ = tip;
+        return tip;
+    }
+
+    std::vector<std::size_t> waiting_;  // the tips without a turn in this round
+    std::size_t tipCount_ = 0;          // the list's length when the round began
+    std::size_t lastShown_ = kNoTip;
+};
+
+// One for the program, as the GuiManager is; loading the tips restarts it.
+TipTurns tipTurns;
+
+// Puts the tip's picture and text in the places that the game-tip screen's file keeps for them.
+void FillTipItems(MenuScreen& screen, const GameTip& tip) {
+    for (BoxItem& item : screen.boxes.front().items) {
+        if (item.image == GuiManager::kTipImagePlaceholder) {
+            item.image = tip.image;
+        } else if (item.image == GuiManager::kTipMessagePlaceholder) {
+            item.message_message = tip.message;
+            item.image.clear();
+        }
+    }
+}
+
 }  // namespace
 
 void GuiManager::LoadGameTips() {
-    if (XMLDataLoader* loader = engine_.GetDataLoader()) loader->LoadGameTips(gameTips_, kGameTipsFile);
+    XMLDataLoader* loader = engine_.GetDataLoader();
+    if (!loader) return;
+    loader->LoadGameTips(gameTips_, kGameTipsFile);
+    // The places may name other tips now, even in a list of the same length.
+    tipTurns.Restart();
 }
 
 void GuiManager::ShowIntro() {
@@ -65,18 +139,14 @@
     MenuScreen screen;
     const bool read = ReadScreen(path, screen);
 
-    // The first run always shows the first tip; without tips the screen keeps its stand-ins.
+    // The first run always shows the first tip, and after it the tips take turns; without tips
+    // the screen keeps its stand-ins.
     if (!gameTips_.empty() && read) {
-        std::size_t tip = static_cast<std::size_t>(std::rand()) % gameTips_.size();
-        if (engine_.GetSettings().firsttime != 0) tip = 0;
-        for (BoxItem& item : screen.boxes.front().items) {
-            if (item.image == kTipImagePlaceholder) {
-                item.image = gameTips_[tip].image;
-            } else if (item.image == kTipMessagePlaceholder) {
-                item.message_message = gameTips_[tip].message;
-                item.image.clear();
-            }
-        }
+        const std::size_t draw = static_cast<std::size_t>(std::rand());
+        const bool firstRun = engine_.GetSettings().firsttime != 0;
+        const std::size_t tip = firstRun ? tipTurns.TakeFirst(gameTips_.size())
+                                         : tipTurns.TakeWaiting(gameTips_.size(), draw);
+        FillTipItems(screen, gameTips_[tip]);
     }
 
     if (read) BuildScreen(screen);
